Some CTAX dialogue checks say too little when they fail. If the menu bar highlight or the erased Esc note has the wrong colours, the test reports a separate failure for each wrong column, with colours as raw attribute numbers that must be decoded by hand. If the command beeps where it must stay silent, the test says only that true was expected, not which beep was heard. A failure should state which columns are wrong and their colours as foreground on background, and which tones were recorded. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. ExpectBackOnTheMenu walks columns 6 to 37 of row 11 and applies EXPECT_COLOURS to each cell. The personal service question test does the same for columns 26 to 75 of row 25. EXPECT_COLOURS is non-fatal and compares two attribute bytes as integers, so one wrong highlight becomes as many failures as there are wrong cells, and each failure shows two packed numbers.

Suppose the bar is not drawn and the whole CTAX item keeps the menu description colours, foreground 7 on background 1. MakeAttr packs those as 23, while kMenuBar, 0 on 7, packs as 112. The present loop then prints 32 failures that each compare 23 with 112. The reader has to split both numbers into nibbles and notice that the columns are contiguous before learning that the bar is simply missing. With the new check there is one failure, which says that row 11 should be 0 on 7 in columns 6-37 but shows columns 6-37 as 7 on 1.

The silence checks lose information in a different way. EXPECT_TRUE on the result of empty() reduces the recorded events to a boolean, so an unexpected amount-out-of-range tone is reported as false where true was expected. The support header already has a PrintTo for ScriptConsole::Event, written for readable beeps in failure messages, but it can only help when the events themselves reach the assertion. Comparing the list with an empty vector through EXPECT_EQ does that, and the same stray tone then appears as beep 400/5. An empty list still passes and any other list still fails.

For the colours I want one function, ColoursAcross, that returns an AssertionResult for a stretch of a row. I considered keeping the loops and stopping at the first wrong cell, but that hides how far the fault reaches, and the extent is often the best clue. A highlight that is one column short and a highlight that is absent are different faults. Grouping neighbouring cells with the same attribute keeps the whole picture in a few lines. Changing EXPECT_COLOURS itself would not help here, because it sees one cell at a time and belongs to the shared support header, where other tests probably depend on it.

The description of a colour pair should follow the notation of the Colours struct, so that a failure can be compared directly with the named constants. The foreground is therefore the low four bits plus 16 when the blink bit is set, and the background is the three bits above the low four. Without the blink adjustment, a blinking pair such as 16 on 7 would be described as 0 on 7, which is exactly the menu bar's pair, and the message would contradict itself.

A partial fault shows why the grouping matters. If the Esc note's text were blanked but its 29 cells kept their own colours, 14 on 1, then columns 26 to 54 of row 25 would be wrong and columns 55 to 75 could still be right. Today that gives 29 failures comparing 30 with 31. The new message has a single line for columns 26-54 with 14 on 1, and it leaves out the columns that already match. It also ends with the text of the row, as EXPECT_TEXT does, because a wrong colour is easier to place next to the characters it covers.

The scan must cover exactly the cells the loops cover, so both column bounds are inclusive. Each stretch starts at a cell that matches itself, so the inner loop always advances and the scan ends. I do not extend the menu bar check to columns 5 and 38, although the comment there speaks of no more columns than the item text: that would be a new expectation about the screen, and it deserves its own look at how the menu is drawn.

No new test case is needed, since these are the tests themselves and the conditions they accept stay the same. Besides what the support header already brings in, the helper uses only std::string, std::to_string and googletest, so the includes are sufficient as they are. It has to write ::testing with the leading colons, because inside taxplan the plain name testing refers to the project's own support namespace.

@@ -76,12 +76,39 @@
     }
 }
 
+// Whether every cell of a row from column `first` to column `last` has the expected colours. A
+// failure gives one line to each stretch of columns that has others, and writes colours the way
+// Colours holds them: foreground (16-31 blinking) on background.
+::testing::AssertionResult ColoursAcross(const ModuleRun& run, int row, int first, int last,
+                                         Colours expected) {
+    const auto describe = [](int attr) {
+        const int foreground = (attr & 0x0F) + ((attr & 0x80) != 0 ? 16 : 0);
+        const int background = (attr >> 4) & 7;
+        return std::to_string(foreground) + " on " + std::to_string(background);
+    };
+    const int wanted = MakeAttr(expected.foreground, expected.background);
+    std::string wrong;
+    int column = first;
+    while (column <= last) {
+        const int start = column;
+        const int found = run.Attr(row, start);
+        while (column <= last && run.Attr(row, column) == found) ++column;
+        if (found == wanted) continue;
+        wrong += "\n  columns " + std::to_string(start) + "-" + std::to_string(column - 1) + ": " +
+                 describe(found);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " should be " << describe(wanted) << " in columns " << first << "-"
+           << last << " but shows" << wrong << "\n  text: " << run.Row(row);
+}
+
 // The menu bar rests on CTAX (item 3) and the dialog window is gone.
 void ExpectBackOnTheMenu(const ModuleRun& run) {
     // The highlight must cover exactly the 32 columns of the item text, from column 6 to column
     // 37, no more and no fewer.
     EXPECT_TEXT(run, 11, 6, " CTAX Corporate income tax calc.");
-    for (int column = 6; column <= 37; ++column) EXPECT_COLOURS(run, 11, column, Colour::kMenuBar);
+    EXPECT_TRUE(ColoursAcross(run, 11, 6, 37, Colour::kMenuBar));
     // The dialog title is checked against 19 blanks, the length of "INPUT/DIALOG WINDOW", to show
     // the window was wiped rather than left behind.
     EXPECT_TEXT(run, 7, 44, "                   ");
@@ -121,8 +148,8 @@
     ASSERT_FALSE(run.Run("c <Enter> 12 <Esc>"));
     ExpectBackOnTheMenu(run);
     // WithoutDispatchBeeps drops the beeps of menu dispatch, so an empty list means the command
-    // itself made no sound.
-    EXPECT_TRUE(WithoutDispatchBeeps(run.Beeps()).empty());
+    // itself made no sound. Comparing the lists lets a failure print the beeps that were heard.
+    EXPECT_EQ(WithoutDispatchBeeps(run.Beeps()), std::vector<ScriptConsole::Event>{});
 }
 
 TEST(CorporateTaxCommand, PositiveIncomeAsksThePersonalServiceQuestionWithoutTheEscNote) {
@@ -138,9 +165,7 @@
     // All 50 columns of row 25 are checked, wider than the note itself, together with the colour
     // the note is erased to.
     EXPECT_TEXT(run, 25, 26, std::string(50, ' '));
-    for (int column = 26; column <= 75; ++column) {
-        EXPECT_COLOURS(run, 25, column, Colour::kEscNoteErased);
-    }
+    EXPECT_TRUE(ColoursAcross(run, 25, 26, 75, Colour::kEscNoteErased));
 }
 
 TEST(CorporateTaxCommand, ShowsTheTaxInItsBoxThenReturnsWithTheBarOnCtax) {
@@ -183,7 +208,7 @@
         ExpectResult(run, "$0");
         // The Esc note is still shown because the question that erases it is never asked.
         EXPECT_TEXT(run, 25, 26, " Press <ESC> to exit to Menu ");
-        EXPECT_TRUE(WithoutDispatchBeeps(run.Beeps()).empty());
+        EXPECT_EQ(WithoutDispatchBeeps(run.Beeps()), std::vector<ScriptConsole::Event>{});
     }
 }
 
